The encoder benchmark reports one time for the whole encoded document. When that figure moves, it does not say whether number formatting or string escaping is responsible, although those two jobs are separate functions that can be tuned separately. Please have the benchmark also time the JSON number writer and the JSON string writer on the numbers and words of the same entries. It should print bytes, best and mean time, and throughput for each, under keys starting with `numbers_` and `words_`. The existing output lines should keep their names, order and meaning, and the written file should still hold the whole document.

The benchmark builds one large result, encodes it once as a warm-up, and then times `encode_shift_result` for the requested number of iterations. It keeps the smallest duration in `best` and the sum in `total`, and at the end it prints milliseconds and megabytes per second. Each figure therefore describes the document as a whole.

That is enough to notice that the encoder has become slower or faster, but not to see where. The encoder's header also declares `write_json_number` and `write_json_string`. The first formats doubles, the second copies text and escapes quotes, backslashes and control bytes. These are very different kinds of work, and someone tuning one of them needs a figure that the other does not dilute.

The useful addition is to run each of these two functions over the same entries that the document is built from. I prefer this to inventing separate random numbers and words, because the shape of the data matters here. The opening comment stresses that the words and frequencies resemble a real shift, and a writer timed on other data could show a gain that the document never sees.

An alternative would be to time two documents, one with empty words and one with trivial numbers, and to subtract. That keeps everything behind `encode_shift_result`, but the differences would mix in member names, separators and buffer growth, and subtracting two noisy timings gives an even noisier one. Calling the writers directly is simpler, and both are already declared in `json_writer.hpp`, which this program uses for the encoder.

Three measurements need the same loop, so I move it out of `main` into a template, `time_runs`. It takes the output string, the iteration count and a callable. It does one untimed run, records the size, and then times the rest. It returns a small `Timing` struct holding the bytes, the best time and the mean time, both in seconds. Copying the loop twice would be worse, since the three measurements could then drift apart in what they include.

What the clock covers for the document must not change, or new figures could not be compared with older ones. Today the timed statement is the assignment `text = moodvane::encoding::encode_shift_result(result)`, which also covers releasing the previous string. The callable for the document contains exactly that assignment, and the size check stays outside the timed section. The document is also measured first, so the writer runs cannot influence its allocations.

For the writers I choose a different buffer policy on purpose. Both append to a string, so each run clears one shared string and refills it. Clearing keeps the capacity in the usual standard libraries, so after the warm-up the time goes to formatting or escaping rather than to growing the buffer. The document starts with room for only 128 bytes, according to the header, and does pay for growth. The two writer times will therefore not add up to the document time, and the opening comment should only promise a hint about where a change comes from.

The number run passes the five doubles of each `ShiftEntry` in declaration order: `p_diff`, `s_diff`, `p_avg`, `s_ref_diff` and `shift_score`. That is also the order in which the header says members are written. The totals at the end of the result are left out, because a handful of values means nothing beside 100,000 entries. The word run passes `entry.type`, which is where an entry keeps its word.

An example shows that the existing lines keep their values. Suppose there are two iterations that take 0.030 and 0.020 seconds, and the document is 10,000,000 bytes long. The present code prints `best_ms=20.000`, `mean_ms=25.000`, `best_mb_per_s=500.0` and `mean_mb_per_s=400.0`. With `time_runs`, the best is still 0.020 and the mean is 0.015 plus 0.010, so the same four lines come out. They are followed by the figures for numbers and words, which today are missing altogether.

The byte counts of the writers can be checked by hand. For a word such as `calm`, the string writer should append six bytes, the four letters and two quotes. For a word made of a quote followed by `abc`, it should append seven, because the quote needs a backslash. Summed over the entries, this gives `words_bytes`. Today only the overall `bytes` figure exists, so this share cannot be read from the output.

The present loop stops with `encoding changed between runs` and exit status 1 when a run yields a different size. I keep that check for all three measurements: `time_runs` returns an empty optional, and `main` prints the same message and returns 1 if any of them is empty. The one small difference is that a mismatch in the document is reported only after the writers have run, which is harmless on a failure path. It still happens before the output file is opened.

Anything that reads the output probably looks lines up by key, but I do not want to depend on that. The existing seven lines stay first and in their current order, and the new ones follow with a prefix, so no key appears twice. The document keeps its own string `text`, separate from the writers' buffer, and so the optional file still receives the complete document. The total running time does grow, since every iteration count now applies to three measurements.

A quick check should pass a path and a single iteration. It should confirm that the first seven keys are unchanged, that both prefixed groups follow, that the file size equals `bytes`, and that `numbers_bytes` and `words_bytes` together come to less than `bytes`, because the document also contains member names and punctuation. With one iteration, the best and mean times of each group must also be equal. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Times encode_shift_result on a result of 100,000 entries shaped like a real shift:
 // lower-case words of 4 to 12 bytes (a few with non-ASCII letters or characters that need
 // an escape), small relative frequencies, scores on a 1-9 scale around a reference, and
-// shift scores that add up to 1 in magnitude.
+// shift scores that add up to 1 in magnitude. Then times write_json_number and
+// write_json_string alone on the numbers and words of the same entries, as a hint at where
+// a change in the whole comes from.
 //
 // Usage: encoder_bench [json_output_path [iterations]]
-// Prints key=value lines; with a path, also writes the encoded text there so that a
+// Prints key=value lines, those of the two writers prefixed with numbers_ and words_;
+// with a path, also writes the encoded text of the whole result there so that a
 // baseline can parse the very same bytes.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +29,32 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kDefaultIterations = 40;
+
+struct Timing {
+  std::size_t bytes = 0;  // written by each run
+  double best = 1e300;    // seconds
+  double mean = 0.0;      // seconds
+};
+
+// Times `iterations` runs of `encode`, which leaves its output in `text`, after one warm-up
+// run. Empty when the size of the output changes between runs.
+template <typename Encode>
+std::optional<Timing> time_runs(const std::string& text, int iterations, Encode encode) {
+  using Clock = std::chrono::steady_clock;
+  encode();
+  Timing timing;
+  timing.bytes = text.size();
+  for (int i = 0; i < iterations; ++i) {
+    const auto start = Clock::now();
+    encode();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timing.best = std::min(timing.best, seconds);
+    timing.mean += seconds / iterations;
+    if (text.size() != timing.bytes)
+      return std::nullopt;
+  }
+  return timing;
+}
 
 std::string random_word(std::mt19937_64& generator) {
   std::uniform_int_distribution<int> length(4, 12);
@@ -82,6 +112,31 @@
   return result;
 }
 
+// The writers' runs refill one buffer, so that after the warm-up the time goes to the writer
+// and not to growing the string.
+void write_numbers(std::string& out, const ShiftResult& result) {
+  out.clear();
+  for (const ShiftEntry& entry : result.entries) {
+    for (double value :
+         {entry.p_diff, entry.s_diff, entry.p_avg, entry.s_ref_diff, entry.shift_score})
+      moodvane::encoding::write_json_number(out, value);
+  }
+}
+
+void write_words(std::string& out, const ShiftResult& result) {
+  out.clear();
+  for (const ShiftEntry& entry : result.entries)
+    moodvane::encoding::write_json_string(out, entry.type);
+}
+
+void print_timing(const char* prefix, const Timing& timing) {
+  const double bytes = static_cast<double>(timing.bytes);
+  std::printf("%sbest_ms=%.3f\n", prefix, timing.best * 1e3);
+  std::printf("%smean_ms=%.3f\n", prefix, timing.mean * 1e3);
+  std::printf("%sbest_mb_per_s=%.1f\n", prefix, bytes / timing.best / 1e6);
+  std::printf("%smean_mb_per_s=%.1f\n", prefix, bytes / timing.mean / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,22 +144,15 @@
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultIterations;
 
   const ShiftResult result = realistic_result();
-  std::string text = moodvane::encoding::encode_shift_result(result);  // warm-up
-  const std::size_t bytes = text.size();
-
-  using Clock = std::chrono::steady_clock;
-  double best = 1e300;
-  double total = 0.0;
-  for (int i = 0; i < iterations; ++i) {
-    const auto start = Clock::now();
-    text = moodvane::encoding::encode_shift_result(result);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::min(best, seconds);
-    total += seconds;
-    if (text.size() != bytes) {
-      std::fprintf(stderr, "encoding changed between runs\n");
-      return 1;
-    }
+  std::string text;
+  const auto document = time_runs(
+      text, iterations, [&] { text = moodvane::encoding::encode_shift_result(result); });
+  std::string part;
+  const auto numbers = time_runs(part, iterations, [&] { write_numbers(part, result); });
+  const auto words = time_runs(part, iterations, [&] { write_words(part, result); });
+  if (!document || !numbers || !words) {
+    std::fprintf(stderr, "encoding changed between runs\n");
+    return 1;
   }
 
   if (output_path != nullptr) {
@@ -116,13 +164,13 @@
     }
   }
 
-  const double mean = total / iterations;
   std::printf("entries=%d\n", kEntries);
-  std::printf("bytes=%zu\n", bytes);
+  std::printf("bytes=%zu\n", document->bytes);
   std::printf("iterations=%d\n", iterations);
-  std::printf("best_ms=%.3f\n", best * 1e3);
-  std::printf("mean_ms=%.3f\n", mean * 1e3);
-  std::printf("best_mb_per_s=%.1f\n", static_cast<double>(bytes) / best / 1e6);
-  std::printf("mean_mb_per_s=%.1f\n", static_cast<double>(bytes) / mean / 1e6);
+  print_timing("", *document);
+  std::printf("numbers_bytes=%zu\n", numbers->bytes);
+  print_timing("numbers_", *numbers);
+  std::printf("words_bytes=%zu\n", words->bytes);
+  print_timing("words_", *words);
   return 0;
 }
